When a JSON request contains a stray non-ASCII character where syntax is expected, such as a full-width colon, the error names only its first byte, for example '\xef'. Nobody can recognise the typed character from that.

The message should show the complete character in quotes, followed by its code point in parentheses, as in '：' (U+FF1A). Common invisible characters, such as the no-break space, the ideographic space or the byte order mark, should appear as the code point alone, as in U+00A0. Messages about ASCII characters, and about bytes that are not valid UTF-8, should keep their present wording.

The error path works on single bytes today. Unexpected takes in_[pos_], casts it to unsigned char and hands it to Invalid, which builds "invalid character ", the result of QuoteChar, and the context. QuoteChar ends in a hex escape for whatever it does not quote directly, so a byte of 0x80 or above comes out as '\x' and two hex digits. That is adequate for ASCII, where a byte is a character, but it cuts a multi-byte character down to its lead byte.

The full-width colon shows the cost. It is encoded as EF BC 9A, and an input that has it where ':' belongs produces a message starting with "invalid character '\xef'". The same lead byte begins the full-width comma and many other characters, so the message does not even identify what was typed. Input methods for Chinese or Japanese produce such punctuation easily, and it looks so much like its ASCII counterpart that the author of the request is unlikely to spot it without help.

The information is already at hand. Utf8SequenceLength returns the length of the well-formed sequence at the start of a view, or 0 when there is none. If Invalid receives the unread input instead of one byte, it can ask for that length and quote the complete sequence. With a length of 0 it falls back to QuoteChar, which keeps the existing wording for ASCII and for malformed bytes.

Showing the character alone is not enough, because a full-width colon in quotes still reads as a colon in many fonts. I therefore put the code point behind it. For EF BC 9A the lead byte contributes 0xF and the two continuation bytes contribute 0x3C and 0x1A, which combine to 0xFF1A. The message then starts with "invalid character '：' (U+FF1A)", followed by the same context as before.

Some characters gain nothing from being quoted. A no-break space, encoded as C2 A0, currently gives '\xc2'; quoting it whole would give what looks like a plain space between quotes. An ideographic space, a zero-width space and a byte order mark have the same problem, and direction controls can even rearrange the message around them. For these I print only the code point, so C2 A0 gives "invalid character U+00A0". A short table of ranges covers the usual cases. It does not aim to be a full Unicode property lookup, which would be far too much for an error message; a character outside the table still has its code point printed after the quotes.

Another option would be to leave the hex form and print every byte of the sequence. That is simpler, but it makes the reader decode UTF-8 by hand, while a code point can be looked up directly. I also considered adding an offset to the messages. That would help in long requests, but it would alter the text of all syntax errors, including the ASCII ones that callers and tests may compare exactly. Restricting the change to non-ASCII characters keeps that risk small.

Invalid has to sit below Utf8SequenceLength, since it now calls it, so it moves there along with the new helpers. The helper that decodes a sequence can trust its input, because Utf8SequenceLength has already checked it. Masking the lead byte with 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of those lead bytes.

ReadString is the other caller of Invalid, for control bytes below 0x20. At that point pos_ already stands on the offending byte, and the AtEnd check has just passed, so calling Unexpected with the same context gives the same message. That leaves Unexpected as the only place that passes input to Invalid, and it checks AtEnd first, so the view is never empty. Utf8SequenceLength needs at least one byte, and its comment names only ReadString as guaranteeing that, so the comment has to mention Invalid as well.

Malformed input needs care, because these messages probably travel back to a client as text. A lone 0xFF starts no sequence and stays '\xff'. An EF BC pair at the very end of the input is shorter than the three bytes its lead byte demands, so Utf8SequenceLength returns 0 and the message keeps '\xef'. Raw bytes are copied into a message only after they have been validated, so the new wording never introduces broken UTF-8.

Code points above U+FFFF need more than four hex digits. The name is padded to four digits and widens as required, so U+00A0 keeps its leading zeros while an emoji such as F0 9F 98 80 reads U+1F600. The digits are upper case, as is customary for this notation, even though the byte escapes use lower case.

Callers do not need to adapt. JsonReader::Next keeps its signature and still returns failures as a Status, and neither the values it reads nor what CompactJson writes is affected. The fuzz test compares the compact text of values that were read successfully, so it does not depend on this wording. What still has to be checked is whether some test expects a hex escape for a valid non-ASCII character, since that is the one case in which the text differs.

Tests should pin down the full-width colon with its code point, the no-break space as U+00A0 alone, and a four-byte character with five hex digits. They should also cover the unchanged side: a lone 0xFF, a sequence truncated by the end of input, an ordinary ASCII mistake, and a raw newline inside a string, which must still be reported as '\n' with the context "in string literal".

@@ -3,7 +3,8 @@
  * with one position, pos_, and ReadValue dispatches on the first character to the object, array,
  * string, literal and number readers; each leaves pos_ just past what it consumed. Objects keep
  * their members sorted by key with duplicates collapsed, which Find's binary search depends on.
- * Numbers keep their source text, so CompactJson writes them back unchanged.
+ * Numbers keep their source text, so CompactJson writes them back unchanged. Syntax errors name the
+ * whole offending character, or a single byte where the input is not well-formed UTF-8.
  */
 #include "preview/json_value.h"
 
@@ -130,10 +131,6 @@
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static const char kHex[] = "0123456789abcdef";
   return std::string("'\\x") + kHex[c >> 4] + kHex[c & 15] + "'";
-}
-
-Status Invalid(unsigned char c, std::string_view context) {
-  return Status::Error("invalid character " + QuoteChar(c) + " " + std::string(context));
 }
 
 // Encodes a code point as UTF-8 in one to four bytes chosen by its range; U+FFFD becomes EF BF BD.
@@ -181,7 +178,7 @@
     return 0;
   }
   // A sequence cut short by the end of input is invalid; s must hold at least one byte, which
-  // ReadString ensures.
+  // ReadString and Invalid ensure.
   if (s.size() < n) return 0;
   // For E2 82 AC the second byte lies in 80..BF and the third is a continuation, giving 3. E0 80
   // 80 gives 0 because 0x80 is below the A0 floor.
@@ -192,16 +189,73 @@
   return n;
 }
 
+// The code point of seq, which holds exactly one sequence that Utf8SequenceLength accepted.
+unsigned DecodeUtf8(std::string_view seq) {
+  // The lead byte carries 5, 4 or 3 payload bits in sequences of two, three or four bytes.
+  unsigned cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (size_t i = 1; i < seq.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
+  }
+  return cp;
+}
+
+// Common non-ASCII characters that show nothing, or rearrange the text around them, when quoted.
+bool IsInvisible(unsigned cp) {
+  static constexpr struct {
+    unsigned first, last;
+  } kRanges[] = {
+      {0x0080, 0x00A0},  // C1 controls and the no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, more direction controls
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// U+ and at least four upper-case hex digits: U+00A0, U+FF1A, U+1F600.
+std::string CodePointName(unsigned cp) {
+  static const char kHex[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (cp >> (shift + 4)) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name.push_back(kHex[(cp >> shift) & 15]);
+  return name;
+}
+
+// Many non-ASCII characters look like JSON punctuation, so the code point always goes with them.
+std::string QuoteSequence(std::string_view seq) {
+  unsigned cp = DecodeUtf8(seq);
+  if (IsInvisible(cp)) return CodePointName(cp);
+  return "'" + std::string(seq) + "' (" + CodePointName(cp) + ")";
+}
+
+// Names the character that rest starts with; rest must not be empty.
+Status Invalid(std::string_view rest, std::string_view context) {
+  // The length is 0 for ASCII as well as for malformed input; both are quoted as one byte.
+  size_t n = Utf8SequenceLength(rest);
+  std::string name =
+      n == 0 ? QuoteChar(static_cast<unsigned char>(rest[0])) : QuoteSequence(rest.substr(0, n));
+  return Status::Error("invalid character " + name + " " + std::string(context));
+}
+
 }  // namespace
 
 void JsonReader::SkipSpace() {
   while (pos_ < in_.size() && IsJsonSpace(in_[pos_])) ++pos_;
 }
 
-// Reports the byte at pos_, so readers leave pos_ on the offending character before calling this.
+// Reports the character that starts at pos_, so readers leave pos_ on the first byte of the
+// offending character before calling this.
 Status JsonReader::Unexpected(std::string_view context) const {
   if (AtEnd()) return Status::Error("unexpected EOF");
-  return Invalid(static_cast<unsigned char>(in_[pos_]), context);
+  return Invalid(in_.substr(pos_), context);
 }
 
 // Returns false when only white space is left, and true after one value with pos_ just behind it.
@@ -411,7 +465,7 @@
       ++pos_;
       return Status::Ok();
     }
-    if (c < 0x20) return Invalid(c, "in string literal");
+    if (c < 0x20) return Unexpected("in string literal");
     if (c >= 0x80) {
       // Well-formed sequences are copied as they are; each byte that starts none becomes U+FFFD,
       // so FF FE gives two replacement characters.
